When the demo cannot confirm a session because no result came back, the fault text carries only Qt's generic error string. A request that ran into the transfer timeout reads as a cancelled operation on some Qt versions, and an HTTP reply without a usable result has no real error to report. Someone running the demo cannot tell a stalled service from one that answers wrongly. Let the fault say whether the request timed out and after how long, or which HTTP status came back. The opening words of the message stay, as does Qt's text for failures such as a refused connection.

When `confirm` gets `ResultCall::Answer::none`, it reports "The back end did not answer: %1" and fills the placeholder with `reply->errorString()`. That string is written for a developer who knows what the network stack was doing. The person in front of the demo wants to know whether to restart the sandbox, correct the host or look at the service itself, and the generic string often does not help with that choice.

The timeout is the clearest case. Depending on the Qt version, a reply ended by the transfer timeout finishes with `OperationCanceledError` or `TimeoutError`. With the former, the text is along the lines of "Operation canceled", which sounds as if the user had stopped something. The second weak case is a reply that finishes without a network error and still holds no result, for example a status 200 with a body that is not the expected JSON. `answerIn` probably returns `none` for that, and `errorString()` then has only a default such as "Unknown error" to offer.

I want to derive the reason from the finished reply in a small helper beside `serviceHost()`, and keep the switch in `confirm` as it is apart from the argument it passes. Extending `ResultCall::Answer` with more values would be the other route. However, that enum describes what the service said about a session, whereas a timeout is a matter of transport, and the reply already carries everything needed. A free function in the anonymous namespace also leaves the class declaration alone. It can call `BackEnd::tr`, so the new texts are translated in the same context as the existing ones.

The order of the checks matters. A timeout can strike after the status line has arrived, so it has to be recognised before the status is looked at; otherwise a stalled body would be reported by its status. I treat both error codes as a timeout. This relies on no one aborting a reply by hand. As far as I know `BackEnd` never does so, and the comment on the check should state that assumption. The wording is "timed out, no data for 5 s", because the transfer timeout measures a period without traffic and not the total duration. The number is `patience / 1000`, so it follows the constant if that changes, as long as the constant stays a whole number of seconds.

After that, a reply with `NoError` gets its status plus the remark that the body held no result. A reply with an error and a status below 400 keeps `errorString()`. This covers status 0, where no HTTP answer came at all, and also a connection that breaks in the middle of a 200. Printing "HTTP status 200 OK" as the cause of that second failure would mislead. Only statuses from 400 upwards are reported as the cause, together with the reason phrase. The phrase may be empty, so the result is trimmed.

Take a service that accepts the connection and then stays silent. At present the fault ends in Qt's text for a cancelled or timed-out operation; afterwards it is "The back end did not answer: timed out, no data for 5 s". Take a 503 with the phrase "Service Unavailable", assuming `answerIn` maps it to `none`. The present fault ends in Qt's transfer error string, and the new one ends in "HTTP status 503 Service Unavailable". A refused connection has status 0 and an error, so its text is the same before and after.

Callers are unaffected in form. `DemoWindow` passes a callback that takes the fault as a string, and an empty string still means that the session is confirmed. I keep the opening words of the message so that anything matching on them continues to work.

Tests should pin down four replies from a local server: silence beyond the timeout, a 503, a 200 with an unusable body, and a 200 whose connection drops before the body is complete. A closed port should also be checked to give exactly Qt's own string after the opening words. The exact result for the unusable body depends on how `answerIn` classifies it, which still has to be checked.

@@ -3,7 +3,8 @@
  * the code "sent by SMS". The plain GETs go through get, which builds the URL from the service
  * host and hands the HTTP status and parsed JSON body to its caller. confirm instead lets
  * ResultCall build the request and body and read the answer. Every request gets the same transfer
- * timeout, and each reply is deleted later in its finished handler.
+ * timeout, and each reply is deleted later in its finished handler. Where confirm gets no result,
+ * its fault tells a timeout, an HTTP status and a failed connection apart.
  */
 #include "BackEnd.h"
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-// The transfer timeout for every request.
+// The transfer timeout for every request; whole seconds, as the fault of a timeout names it so.
 constexpr int patience = 5000; // ms
 
 // An environment variable overrides the host built in at compile time.
@@ -26,6 +27,36 @@
 {
     // Where the kit in this process is pointed for a rehearsal, the service has moved.
     return qEnvironmentVariable("PARLOQUIN_SERVICE_HOST", QStringLiteral(DEMO_BACK_END));
+}
+
+// Whether the transfer timeout ended the request. Nobody here aborts a reply by hand, so a
+// canceled one has timed out too; which of the two errors comes depends on the version of Qt.
+bool isTimedOut(const QNetworkReply &reply)
+{
+    return reply.error() == QNetworkReply::OperationCanceledError
+        || reply.error() == QNetworkReply::TimeoutError;
+}
+
+// Why a finished reply holds no result, in words for whoever runs the demo.
+QString whyNoResult(const QNetworkReply &reply)
+{
+    // Asked first: the time may also run out after the status line has come.
+    if (isTimedOut(reply))
+        return BackEnd::tr("timed out, no data for %1 s").arg(patience / 1000);
+
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (reply.error() == QNetworkReply::NoError)
+        return BackEnd::tr("HTTP status %1, but no result in the body").arg(status);
+
+    // No HTTP answer at all (0), or the connection broke within a good one: the status is not
+    // the cause.
+    if (status < 400)
+        return reply.errorString();
+
+    // The phrase may be empty.
+    const QString phrase =
+        reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    return BackEnd::tr("HTTP status %1 %2").arg(status).arg(phrase).trimmed();
 }
 
 } // namespace
@@ -82,7 +113,7 @@
         case ResultCall::Answer::unknown:
             return done(tr("The back end does not know this session."));
         case ResultCall::Answer::none:
-            return done(tr("The back end did not answer: %1").arg(reply->errorString()));
+            return done(tr("The back end did not answer: %1").arg(whyNoResult(*reply)));
         }
     });
 }
